The header record (record 1) of the index describes no entry, yet the renumber pass still reads its area code and entry number as numbers. If either field holds text that does not convert, such as a value beyond the double range, the whole run ends with an error. The header should be carried into the new index under number 0, whatever those two fields hold.

The loop in RenumberPass treats record 1 like any other record and makes exceptions for it through the `header` flag. The flag skips the status test and the probe, keeps `new_number` at 0 and suppresses the script lines. It does not cover the two conversions at the top of the body: `area` and `old_number` come from NumberValue for every record, and `old_text` is then formatted from `old_number`. NumberValue can raise: it gives error 6 beyond the double range and 13 for a type mark that the value does not fit. For the header nothing useful comes of these results, because the last test reads `header ||` before it compares `old_number`. The only effect they can have on record 1 is to end the run.

The store checks that run before the pass judge entry numbers from record 2 on, so they probably do not catch such a header beforehand. The run then stops after FILES.TMP and the area scripts have been created, over a value that the pass has no use for.

I could guard the two conversions with `header ?`, but that adds two more exceptions to a body that already has four, and the next line written there could miss the header again. Instead I give the header its own function, CopyHeaderRecord, which reads record 1 and hands it to WriteNewRecord with the text of `new_number`, still 0 at that point. The loop then starts at record 2 and handles entries only, so `header` disappears. An index without any complete record must still write nothing, so the call depends on `count > 0`. Reading record 1 and then record 2 keeps the reads consecutive.

Suppose the header's entry number field is wide enough to hold 1E999. Under the present lines NumberValue raises 6 in the first iteration, and no record reaches the new index. Under the new lines the field is never converted, record 1 is written under number 0, and the loop goes on to record 2. For a live entry in record 2 with old number 3 and its data file present, both versions behave alike: `new_number` becomes 1, the kept and renumbered counts rise by one, and the area's script receives the delete line for 1 and the rename from 3 to 1. Two small things do change for the header. The four CheckBreak calls that the loop body makes for it become one, though WriteNewRecord is still called and the next iteration checks again. The Close of kEntryFileNumber also goes, since the header opens no data file and each live entry closes that number before its own probe.

A test should use a header whose entry number field overflows, and another whose area code field does, each followed by one live entry. It should expect the pass to finish, with record 1 numbered 0 and the entry numbered 1. An index holding only a header should produce exactly one record and leave every count at zero, and an empty index should produce no record. An entry after the header whose area code does not convert should still raise, because the loop converts that field as before.

@@ -95,6 +95,15 @@
   run.new_index.WriteRecord(static_cast<std::int64_t>(run.new_number) + 1);
 }
 
+// Carries the header, record 1, over into the new index under number 0. It
+// stands for no entry: it has no data file and no script line, and none of
+// its fields is read as a number, so whatever they hold cannot end the run.
+void CopyHeaderRecord(RunState& run) {
+  CheckBreak(run);
+  run.index.ReadRecord(1);
+  WriteNewRecord(run, 1, NumberText(run.new_number));
+}
+
 EntryCounts& CountsOf(RunState& run, double area) {
   return run.entry_counts[IsArea(area) ? static_cast<std::size_t>(area) : kAreaCount];
 }
@@ -114,36 +123,34 @@
   // serves every record.
   EndedStepLines lines;
   Text path;
-  for (std::uint32_t r = 1; r <= count; ++r) {
+  if (count > 0) CopyHeaderRecord(run);
+  // The entries: record 2 on.
+  for (std::uint32_t r = 2; r <= count; ++r) {
     CheckBreak(run);
     run.index.ReadRecord(r);
-    const bool header = r == 1;
     const double area = NumberValue(run.index.FieldText(kAreaCodeField));
     const double old_number = NumberValue(run.index.FieldText(kEntryNumberField));
     const Text old_text = NumberText(old_number);
 
     CheckBreak(run);
-    const bool live = header || NumberValue(run.index.FieldText(kStatusFlagField)) == 1;
+    const bool live = NumberValue(run.index.FieldText(kStatusFlagField)) == 1;
     bool kept = false;
     if (live) {
       CheckBreak(run);
       run.files.Close(kEntryFileNumber);
-      kept = header || ProbeEntryFile(run, area, old_text, path);
+      kept = ProbeEntryFile(run, area, old_text, path);
     }
     if (!kept) {
       (live ? CountsOf(run, area).missing : CountsOf(run, area).dead) += 1;
       WriteAreaLine(run, area, lines.Delete(old_text));
       continue;
     }
-    if (!header) {
-      run.new_number += 1;
-      CountsOf(run, area).kept += 1;
-    }
+    run.new_number += 1;
+    CountsOf(run, area).kept += 1;
     const Text new_text = NumberText(run.new_number);
     WriteNewRecord(run, r, new_text);
-    // The header record has no data file: no line, whatever its number says.
     CheckBreak(run);
-    if (header || static_cast<double>(run.new_number) == old_number) continue;
+    if (static_cast<double>(run.new_number) == old_number) continue;
     CountsOf(run, area).renumbered += 1;
     WriteAreaLine(run, area, lines.Delete(new_text));
     WriteAreaLine(run, area, lines.Rename(old_text, new_text));
